The tests for the factory arrangement banks start with d40ArrA and d40ArrB holding identical contents, and no test gives bank B a file of its own. A bank B window that read bank A's file would therefore pass. Opening a bank through the find by ID is also tested for bank B alone. Please cover both banks with files that differ: the document, the style list, and the first and last row with their name, ID, style and program select. Also cover a find that opens bank A while bank B is already open.

The tests here work on two windows of the same class, which differ in their kind, WinArrA or WinArrB, and in the built-in file they read. The base fixture's SetUp writes the same arrImage() to d40ArrA and d40ArrB, so unless a test replaces one of the two files, both banks hold identical records. A test that opens bank B on those files can check the program number, which depends on the bank, but it cannot tell which file the rows came from.

That is a real hole, because the file name is one of the few things that separates the two windows. If bank B loaded d40ArrA by mistake, its row 0 would show the same text, name and style as it does now, and the checks would still pass. Once d40ArrA holds "East0" and d40ArrB holds "West0" in row 0, the same mistake shows "11  East0" where "11  West0" is expected. The document comparison fails as well, since WinDocArrBank is given the other image.

I need full bank files that are easy to tell apart, so I add BankFile to the fixture, next to Select. It fills all 64 records with a name ending in the row number and with one factory style. Filling every record matters: an empty record carries style number 0, and I would then have to assume how the style box treats empty slots. With style 7 throughout bank A and style 9 throughout bank B, Combo1 should hold exactly one entry in each window.

The new test opens the banks in turn and puts each through the same checks, with the differences kept in a small table. I prefer this to a second copy of the bank A test, because most of that copy would repeat checks on code that both windows share. The table states what belongs to a bank: its kind, its names, its style, the leading part of its ID and the program of its first row. Bank A is still open when bank B loads, so the test also covers a second bank loading beside the first. SCOPED_TRACE names the bank in a failure message, which a loop needs in order to stay readable.

I click rows 0 and 63 because they are the ends of each bank's program range. Bank A has to send programs 0 and 63, and bank B programs 64 and 127, so an offset that is wrong by one shows at the boundary between the banks. For row 63 of bank B on channel 0, the expected messages are B0 00 00, B0 20 00 and C0 7F, with " 288" as the ID and "West63" in the status line. The name is checked before the clock moves and the rest after 10 ms, which keeps the two phases of the click apart.

The log is cleared before each click, so every comparison with Select covers that click alone. The row texts are trimmed before they are compared, because the stored name is padded with blanks to 16 bytes and the padding is not what this test is about. The status line gets the bare name, without the row label.

The find test ends with bank B open and program 66 sent, which is row 2 of that bank. I continue from there: a find for index 63 opens bank A, which has to make row 63 current and selected, clear FindIDActive and send program 63 on the next tick. Its ID is " 188". I also check that bank B still shows " 213", the ID of the row it found last, so that a find meant for the new window cannot disturb the one already open.

The opening comment of the file lists what the tests cover, so it has to mention the separate bank files too. The existing checks stay as they are, and the other tests keep the files they use now, because the new images are written only inside the new test and before Start(). I expect the program to pass all of this as it stands, since the new expectations apply to each bank the rules that the tests already hold for the other.

@@ -1,5 +1,6 @@
-// The factory arrangement banks: rows and style box, the two-phase row click on the manual
-// clock, the find by ID, the Space key and the read-only document.
+// The factory arrangement banks: rows and style box, each bank from its own file, the
+// two-phase row click on the manual clock, the find by ID, the Space key and the read-only
+// document.
 #include "arrwindow.h"
 
 #include "arrangements/frmarrab.h"
@@ -33,6 +34,14 @@
     {
         w->List1->setCurrentRow(row);
         emit w->List1->clicked(w->List1->model()->index(row, 0));
+    }
+    // A bank's file: 64 arrangements named `name` and their row, all of factory style `style`.
+    static QByteArray BankFile(const QByteArray& name, int style)
+    {
+        std::vector<std::pair<int, ArrRecord>> records;
+        for (int n = 0; n < ArrRecordCount; ++n)
+            records.push_back({n, Rec(name + QByteArray::number(n), 0, style)});
+        return test::ArrFile(records);
     }
     // Bank select MSB 0, LSB 0, then the program, on channel ch.
     static std::vector<QByteArray> Select(int ch, int program)
@@ -95,6 +104,40 @@
     EXPECT_EQ(WinLayout[WinArrA].State, 0);
 }
 
+TEST_F(BankWindow, EachBankShowsAndSelectsTheRowsOfItsOwnFile)
+{
+    struct BankCase {
+        int kind, style, firstProgram;
+        const char* name;
+        const char* idBank;
+    };
+    const BankCase cases[] = {{WinArrA, 7, 0, "East", " 1"}, {WinArrB, 9, 64, "West", " 2"}};
+    file("d40ArrA", BankFile("East", 7));
+    file("d40ArrB", BankFile("West", 9));
+    Start();
+    for (const BankCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmArrAB* w = Bank(c.kind);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->Tag, WinDocArrBank(c.kind, BankFile(c.name, c.style)));
+        ASSERT_EQ(w->List1->count(), 64);
+        EXPECT_EQ(w->Combo1->count(), 1) << "the one style of this bank's file";
+        // The first and the last row: the ends of the bank's programs.
+        for (int row : {0, 63}) {
+            const QString label = row == 0 ? "11" : "88";
+            const QString name = QString::fromLatin1(c.name) + QString::number(row);
+            EXPECT_EQ(w->List1->item(row)->text().trimmed(), QString(label + "  " + name));
+            midi.clearLog();
+            Click(w, row);
+            EXPECT_EQ(main->LabelArr->text(), name);
+            timers.advance(10);
+            EXPECT_EQ(sent(), Select(0, c.firstProgram + row));
+            EXPECT_EQ(w->Text1->text(), QString(c.idBank + label));
+            EXPECT_EQ(w->Combo1->currentText(), QString::fromLatin1(StyleNames(c.style)));
+        }
+    }
+}
+
 TEST_F(BankWindow, ARowClickShowsTheNameThenSelectsOnTheTick)
 {
     Start();
@@ -167,6 +210,20 @@
     timers.advance(10);
     EXPECT_EQ(sent(), Select(0, 66));
     EXPECT_FALSE(FindIDActive);
+
+    // A find that opens bank A beside it selects there; bank B keeps the ID it found.
+    midi.clearLog();
+    FindIDActive = true;
+    FindIDArrIndex = 63; // ID 1 + "88"
+    frmArrAB* a = Bank(WinArrA);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(FindIDActive);
+    EXPECT_EQ(a->List1->currentRow(), 63);
+    EXPECT_TRUE(a->List1->item(63)->isSelected());
+    timers.advance(10);
+    EXPECT_EQ(sent(), Select(0, 63));
+    EXPECT_EQ(a->Text1->text(), " 188");
+    EXPECT_EQ(b->Text1->text(), " 213");
 }
 
 TEST_F(BankWindow, SpaceMovesTheProgramUserWindowAndTheListSkipsItsClick)
